With the `files` merge rule set to `append_unique`, a file entry in a later document that is identical to one already collected is still added again, just as under `append`. Such exact repeats should be dropped, so that packs sharing a file between specs get it once.

In `merge_profiles`, the `files` field treats `MergeRule::append` and `MergeRule::append_unique` as the same case: both insert the whole of `later.files` at the end of `out.files`. A pack author who chooses `append_unique` therefore gets no uniqueness for this field. It matters most when two parents carry the same file, because the composed list then names one output twice, and a later check on output paths probably rejects that.

Suppose the earlier document holds a file with path `LICENSE` and template `license.tmpl`, and the later one holds that same entry followed by `README.md` with template `readme.tmpl`. Under `append_unique` the present code gives three entries, with `LICENSE` twice. The new code gives two, `LICENSE` then `README.md`. If the later `LICENSE` uses template `mit.tmpl` instead, it differs from the held entry, so both stay under the old and the new code alike.

I compare whole entries rather than paths. Keying by path is already what the fallback branch does through `merge_keyed`, where a later entry replaces an earlier one, and the existing comment says the append rules keep repeated paths. Two entries with one path may also differ only in their `when` condition, and dropping one of those would lose a file. `FileEntry` has a defaulted `operator==`, so `std::find` covers all its fields and would pick up any field added later. The search is quadratic in the number of files, which I accept because these lists are probably short; an ordered set would need a separate comparator that has to be kept in step with the struct.

Each accepted entry goes into `into` before the next one is checked, so repeats inside `later` are dropped too, and first-seen order is kept. Repeats already present in the earlier list are left alone. The `append` branch keeps its plain insertion, and the comment above the branches has to describe the two append rules separately. A test should pin down the identical entry, the entry with the same path but another template, a repeat within the later list, and `append` still keeping every copy.

@@ -145,6 +145,14 @@
   }
 };
 
+// Appends the entries of `later` that `into` does not hold yet, in order. Entries are compared
+// whole, so two that share a path but differ in another field, such as `when`, are both kept.
+void append_unique_files(std::vector<FileEntry>& into, const std::vector<FileEntry>& later) {
+  for (const auto& entry : later) {
+    if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+  }
+}
+
 std::vector<FileSetEntry> merge_file_sets(std::vector<FileSetEntry> earlier,
                                           const std::vector<FileSetEntry>& later,
                                           std::optional<MergeRule> rule) {
@@ -318,10 +326,13 @@
   override_entries(out.commands, later.commands);
 
   const auto files_rule = rule_for(policy, "files");
-  // The append rules concatenate files and keep repeated paths. Otherwise files are keyed by path,
-  // and a later entry replaces an earlier one.
-  if (files_rule == MergeRule::append || files_rule == MergeRule::append_unique) {
+  // The append rules concatenate files and keep repeated paths, except that append_unique drops a
+  // later entry equal in every field to one already held. Otherwise files are keyed by path, and a
+  // later entry replaces an earlier one.
+  if (files_rule == MergeRule::append) {
     out.files.insert(out.files.end(), later.files.begin(), later.files.end());
+  } else if (files_rule == MergeRule::append_unique) {
+    append_unique_files(out.files, later.files);
   } else {
     out.files = merge_keyed(std::move(out.files), later.files,
                             [](const FileEntry& e) -> const std::string& { return e.path; });
